The tests for the XML layer never call Documento::Verificar, nor the Documento::Reescrever overload that takes an AjusteReescrita. Both promise behaviour tied to Ler, so a regression in either would go unnoticed here. We want Verificar to be held to Ler's verdict on the malformed, hostile and well-formed samples. We also want the adjustable rewrite covered: an adjustment that overrides nothing must leave the output unchanged, the content, attribute, text and expansion hooks must have their documented effect, the declaration must be optional, and a text it cannot handle must give no result.

The header offers more than one way to read a text without building a tree. Verificar raises XmlErro where Ler would, with Ler's message. The three-argument Reescrever applies the changes of an AjusteReescrita as it reads, writes the declaration only if asked, and gives no result where it cannot write the text faithfully. The present checks call Ler, BemFormado and the one-argument Reescrever, but neither of these two. A mistake in either would therefore pass these tests.

The weak point is easiest to see in the malformed-text test. It takes the message for `<a><b></a>` from Ler and then asks BemFormado about an empty string. BemFormado only gives a bool, so it says nothing about the message Verificar raises. I want the same text to go through Verificar as well, with the same requirement that the message contains "line 1". I do not compare the two messages in full. The line number is the part the existing check already relies on, and the wording around it belongs to the library.

The hostile DTD cases deserve the same treatment. Each one already has to fail in BemFormado, so requiring XmlErro from Verificar on the same text follows from the contract. The adjustable Reescrever behaves differently by design: its return type is std::optional, and the header says it gives none for a DOCTYPE or for a text that does not parse. For every hostile case I therefore expect an empty optional and not an exception. Pinning this matters because a caller that tests the optional would be surprised by a throw.

For the well-formed side, the loop over the sample texts is the natural place. It already computes `escrito` and compares it with what the tree writes. Verificar must not throw on any of those texts, since Ler has just accepted them. A plain AjusteReescrita, whose virtual functions all return their input or nothing, must lead to exactly `escrito` when the declaration is requested. This reuses the broad set of inputs without inventing a second list.

One edge case shapes that comparison. The adjustable rewrite is allowed to decline a text that only the tree would write faithfully, and a file gathered from the folders may probably be such a text. I compare only when there is a result, because demanding one for every sample would claim more than the header does. That leaves a risk that the check is empty if the function declines everything. The separate test with fixed strings removes it, because there an absent result becomes an empty string and fails the comparison.

The hooks need an adjustment that does something, so I define a small struct for the tests. It replaces the content of an element named b at depth 1, turns the attribute value "1" into "9", and gives the word velho one replacement in text and another in a comment. The input `<r v="1"><b k="1">x<c/></b><d><b>velho</b></d><!--velho--></r>` must become `<r v="9"><b k="1">novo</b><d><b>atual</b></d><!--nota--></r>`. Under the present checks, nothing looks at this result at all.

That one input separates several rules. The outer b loses both its text and its child c, which shows that the whole content is replaced. Its attribute k keeps "1" although the root's v changes, because the header says that the attributes of a replaced element are written as they are. The inner b sits at depth 2 and does not have its content replaced by novo, so the depth argument is tested along with the name. The comment and the inner text start with the same word and end differently, which exercises the comentario flag.

Expansion goes into a second struct, because combining it with the text hook would raise the question of which hook runs first, and the header does not settle that. For `<d>lis<![CDATA[ta]]></d>` the hook must receive "lista" as one text, and the returned markup `<i>1</i><i>2</i>` must be written as elements. The element e holds the same word next to a child f, so it is not text only and must stay as it is. The element g holds a text for which the hook gives nothing, and it must stay too.

I keep the replacement strings free of characters that need escaping. The header calls the result of Expandir written markup, but for the other hooks it does not say whether a returned ampersand is escaped. A test should not decide that by assumption. I also leave the name passed to the Atributo hook unused, since the declaration does not name that parameter.

The declaration flag is checked with the first struct: false gives the root's markup alone, and true puts kDeclaracaoEscrita and a line break before the same markup. Two refusals complete the test, a malformed text and a DOCTYPE that declares no entity. The opening comment says that the last tests take the tree as the reference. That would no longer hold for the adjusted output, which has no counterpart in the tree, so the comment has to name this exception.

@@ -4,7 +4,8 @@
  * reattached; then come entity declarations, escaping, canonical forms and schema validation. The
  * signature test ties the canonical form to the digest and certificate of a stored document. The
  * last tests take the tree parser as the reference: the stream rewrite and the text-based element
- * lookup must give what the tree gives.
+ * lookup must give what the tree gives. The rewrite with changes has no counterpart in the tree, so
+ * its output is compared with literal text.
  */
 #include "platform/xml/documento.h"
 
@@ -153,6 +154,13 @@
         Documento::Ler("<a><b></a>");
         // FAIL returns from the test, so a text accepted by mistake does not run on into the
         // checks below.
+        FAIL();
+    } catch (const XmlErro& e) {
+        EXPECT_NE(std::string(e.what()).find("line 1"), std::string::npos) << e.what();
+    }
+    // Verificar builds no tree, but its message must lead to the line just as well.
+    try {
+        Documento::Verificar("<a><b></a>");
         FAIL();
     } catch (const XmlErro& e) {
         EXPECT_NE(std::string(e.what()).find("line 1"), std::string::npos) << e.what();
@@ -203,6 +211,11 @@
             EXPECT_EQ(std::string(e.what()).find("SEGREDO"), std::string::npos);
         }
         EXPECT_FALSE(Documento::BemFormado(xml));
+        // The check without a tree refuses the same texts; the adjustable rewrite gives no text
+        // for them instead of throwing.
+        EXPECT_THROW(Documento::Verificar(xml), XmlErro);
+        AjusteReescrita neutro;
+        EXPECT_FALSE(Documento::Reescrever(xml, neutro, true).has_value());
     }
     // A DOCTYPE naming an outside DTD is neither loaded nor fetched.
     Documento d = Documento::Ler("<!DOCTYPE a SYSTEM \"file://" + segredo + "\"><a>ok</a>");
@@ -375,6 +388,12 @@
     for (const std::string& t : textos) {
         const std::string escrito = Documento::Reescrever(t);
         EXPECT_EQ(escrito, Documento::Ler(t).Xml()) << t.substr(0, 200);
+        EXPECT_NO_THROW(Documento::Verificar(t)) << t.substr(0, 200);
+        // An adjustment that overrides nothing changes no byte. This form may decline a text that
+        // only the tree writes faithfully, so it is compared when it gives one.
+        AjusteReescrita neutro;
+        if (const auto ajustado = Documento::Reescrever(t, neutro, true))
+            EXPECT_EQ(*ajustado, escrito) << t.substr(0, 200);
         // A written text, and each element of it that stands alone, is
         // written again as it is.
         EXPECT_EQ(Documento::Reescrever(escrito), escrito);
@@ -389,6 +408,49 @@
     // Refused as Ler refuses.
     EXPECT_THROW(Documento::Reescrever("<a><b></a>"), XmlErro);
     EXPECT_THROW(Documento::Reescrever("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"), XmlErro);
+}
+
+struct TrocaDeTeste : AjusteReescrita {
+    std::optional<std::string> Conteudo(std::string_view nome, int nivel) override {
+        if (nome == "b" && nivel == 1) return "novo";
+        return std::nullopt;
+    }
+    std::string Atributo(std::string_view, std::string valor, int) override {
+        return valor == "1" ? "9" : valor;
+    }
+    std::string Texto(std::string valor, bool comentario) override {
+        if (valor != "velho") return valor;
+        return comentario ? "nota" : "atual";
+    }
+};
+
+struct ExpansaoDeTeste : AjusteReescrita {
+    bool ExpandeTextos() const override { return true; }
+    std::optional<std::string> Expandir(const std::string& texto) override {
+        if (texto == "lista") return "<i>1</i><i>2</i>";
+        return std::nullopt;
+    }
+};
+
+TEST(Reescrever, AplicaOAjuste) {
+    // Only the b at depth 1 has its content replaced, and its own attribute then stays as it is.
+    const std::string t =
+        "<r v=\"1\"><b k=\"1\">x<c/></b><d><b>velho</b></d><!--velho--></r>";
+    const std::string esperado =
+        "<r v=\"9\"><b k=\"1\">novo</b><d><b>atual</b></d><!--nota--></r>";
+    TrocaDeTeste troca;
+    EXPECT_EQ(Documento::Reescrever(t, troca, false).value_or(""), esperado);
+    EXPECT_EQ(Documento::Reescrever(t, troca, true).value_or(""),
+              std::string(kDeclaracaoEscrita) + "\n" + esperado);
+    // Text and CDATA reach Expandir as one text. An element with a child element is not expanded.
+    ExpansaoDeTeste expansao;
+    EXPECT_EQ(Documento::Reescrever("<r><d>lis<![CDATA[ta]]></d><e>lista<f/></e><g>outra</g></r>",
+                                    expansao, false)
+                  .value_or(""),
+              "<r><d><i>1</i><i>2</i></d><e>lista<f/></e><g>outra</g></r>");
+    // No text where it does not parse or has a DOCTYPE, even one without entities.
+    EXPECT_FALSE(Documento::Reescrever("<a><b></a>", troca, false).has_value());
+    EXPECT_FALSE(Documento::Reescrever("<!DOCTYPE a><a>ok</a>", troca, false).has_value());
 }
 
 // The parts of a written text found by reading it agree with the tree's.
